On a machine whose rotary axes both travel several turns, one motion can have more whole-turn poses than the check keeps. Today it keeps the first ones it makes, starting from the lowest turns. A pose close to where the machine stands can therefore be missing, and the machine's second solution may get no place at all, so the check shows the axes travelling whole turns that the program does not need. When there are more poses than fit, keep those nearest to where the machine could stand at the motion before. Motions whose poses all fit must get the same candidates as today.

A motion's candidates are collected in fixed lists of CandidateCapacity entries, which is 16. AddTurns builds every combination of the whole turns of the present axes for one solution, and it stops or drops once the list is full. The only thing that decides who gets a place is the order in which the loops run.

That order is poor for a wide machine. The turns of each axis come lowest first, and the first axis is the outermost loop. When the combinations outnumber the places, the list fills with the lowest turns of the first axis combined with the turns of the last axis. The fast path for an empty list ends with the test count < CandidateCapacity, and Add ignores a new candidate when count has reached the capacity. Neither path looks at how far a pose lies from the motion before, and neither tells its caller that something was lost.

Take A and C both travelling from -1440 to 1440 degrees, a start pose of 0 on both, and a solution with A at 30 and C at 40. A has eight turns, from -1410 to 1110, and C has eight, from -1400 to 1120, which makes 64 combinations. The present loops keep A at -1410 and at -1050, each with all eight values of C, and then the list is full. The pose with A at 30 and C at 40 is well inside the travel and is never a candidate. The nearest one that remains has A at -1050.

The second solution of the same vector, say A at -30 and C at -140, fares worse. The list already holds 16 entries when its combinations arrive, so Add drops all of them. The choice between the two tilts is then made before the path search starts. This happens on milder machines too: three turns of A and six of C give 18 combinations, and the first solution alone overfills the list.

Making the capacity larger is not a good answer. It is a constant of the shared header, the back links store a candidate's index in four bits, and the search compares every candidate with every candidate before it. A larger list would also only move the point at which the same arbitrary order takes over.

The file already has a better principle. Where a single axis has too many turns, AddTurns reports that its turns followed the motion before. I want the same for combinations: once a list is full, what deserves a place is whatever lies nearest to the candidates of the motion before. I measure near as the travel of each present axis times its weight, because a way through the candidates is charged for the same quantity.

NearestKept does this for a full list. It measures each held candidate once, as the least weighted travel from any candidate before, and remembers the farthest. A new candidate takes that place only if its own travel is strictly smaller. I keep the travels in the object because measuring all 16 held poses again for each new combination would multiply the work. Among equal travels the last one in the list gives way, and a newcomer with the same travel is refused, so equal inputs always keep the same candidates.

In the example, with the first axis weighted 2 and the second 1, the pose with A at 30 and C at 40 costs 60 plus 40, so 100. The other solution, with A at -30 and C at -140, costs 200. Both rank among the nearest and stay. A at -1050 with C at 40 costs 2140 and gives way to nearer poses. The first motion now goes to a pose near the start instead of turning A by almost three turns.

The important consequence is the dependency. Candidates made on another thread have no motion before, so they cannot be ranked. AddTurns therefore returns true as soon as a distinct candidate does not fit and before is null. Make already treats that result as "the motion before is needed" and gives the candidates up, so the ordered walk makes them. With a motion before, AddTurns returns true as well once NearestKept has been used. Both routes must agree, because the recipe of a chosen candidate is usable only for a motion that is independent.

The overflow test has to count distinct candidates only. A machine may return whole-turn variants of one solution, and their combinations repeat poses that are already in the list. So a full list is first searched with Holds, and a repeated pose neither competes nor marks the motion as dependent. Holds contains the comparison that Add makes today, with the same kSameAngle tolerance, so the two cannot drift apart.

Motions that fit keep their candidates and their order. The fast path runs when the list is empty, the turns are distinct and the combinations number at most CandidateCapacity, and it appends them in the same loop order as now. Otherwise Add appends while there is room, as before. Recipes are still numbered by combination, even for combinations that are skipped, so a recipe keeps naming the same turns.

The kept angle near a pole gains from this too. AddKept runs after the solution's own turns, so on a full list its candidate is dropped today, although it avoids turning the free axis. It goes through AddTurns, so it now competes by its travel, and with no turn on the free axis it usually ranks well.

There are costs. A motion that overflows can no longer be prepared ahead, and it pays for the ranking, but away from the poles this concerns only machines with more than one turn on more than one axis. The selection is also still a selection: a far turn that would suit a long winding later may be left out in favour of nearer poses. I accept that, because a pose near the machine is the one most programs need, and the present order gives no better promise for the far ones.

Tests should pin the wide example: the candidate near the start is present, both solutions are represented, and the count is still 16. They should also check that such a motion is reported as dependent and that its candidates made ahead are invalid, while a machine with one turn of A and six of C still gives its 12 candidates in the present order and stays independent. A second walk over a wide program should reproduce each chosen pose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "check/whole_numbers.h"
 #include "engine/tolerance.h"
@@ -53,6 +54,72 @@
     return 1;
 }
 
+// Whether the list has these angles already: every present axis within
+// kSameAngle of the same candidate's.
+bool Holds(const Candidate* list, int count, const Pose& pose, const CheckModel& model) {
+    for (int c = 0; c < count; ++c) {
+        bool same = true;
+        for (int n = 0; n < model.presentCount && same; ++n) {
+            const int slot = model.presentSlots[n];
+            same = std::fabs(list[c].pose[slot] - pose[slot]) <= kSameAngle;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// A full list that goes on taking candidates: one nearer to the motion
+// before than the farthest held takes that one's place. How near is what a
+// way pays for the move, the travel of every present axis times its weight,
+// from whichever candidate of the motion before makes it least. Of equally
+// far ones the later gives way, and a newcomer no nearer is refused, so the
+// same inputs always keep the same candidates.
+class NearestKept {
+public:
+    // list holds CandidateCapacity candidates; before at least one.
+    NearestKept(const CheckModel& model, Candidate* list, const Candidate* before, int beforeCount)
+        : model_(model), list_(list), before_(before), beforeCount_(beforeCount) {
+        // Measured once: only a candidate that comes in is measured again.
+        for (int c = 0; c < CandidateCapacity; ++c) travel_[c] = TravelInto(list_[c].pose);
+        FindFarthest();
+    }
+
+    void Offer(const Candidate& candidate) {
+        const double travel = TravelInto(candidate.pose);
+        if (!(travel < travel_[farthest_])) return;
+        list_[farthest_] = candidate;
+        travel_[farthest_] = travel;
+        FindFarthest();
+    }
+
+private:
+    double TravelInto(const Pose& pose) const {
+        double least = std::numeric_limits<double>::infinity();
+        for (int p = 0; p < beforeCount_; ++p) {
+            double travel = 0;
+            for (int n = 0; n < model_.presentCount; ++n) {
+                const int slot = model_.presentSlots[n];
+                travel += model_.weight[slot] * std::fabs(pose[slot] - before_[p].pose[slot]);
+            }
+            least = std::min(least, travel);
+        }
+        return least;
+    }
+
+    void FindFarthest() {
+        farthest_ = 0;
+        for (int c = 1; c < CandidateCapacity; ++c)
+            if (travel_[c] >= travel_[farthest_]) farthest_ = c;
+    }
+
+    const CheckModel& model_;
+    Candidate* list_;
+    const Candidate* before_;
+    int beforeCount_;
+    double travel_[CandidateCapacity];
+    int farthest_ = 0;
+};
+
 // Every present axis a whole number of turns (or nothing) from the other pose.
 bool WholeTurnsApart(const double* a, const double* b, int axes) {
     for (int n = 0; n < axes; ++n) {
@@ -79,18 +146,12 @@
     }
 }
 
+// Appends the candidate unless its angles are in its list already. The list
+// has room: what becomes of a candidate for a full one is decided in AddTurns.
 void CandidateMaker::Add(const Candidate& candidate, Lists& lists) const {
     Candidate* list = candidate.inLimits ? lists.current : lists.outside;
     int& count = candidate.inLimits ? lists.currentCount : lists.outsideCount;
-    for (int c = 0; c < count; ++c) {
-        bool same = true;
-        for (int n = 0; n < model_.presentCount && same; ++n) {
-            const int slot = model_.presentSlots[n];
-            same = std::fabs(list[c].pose[slot] - candidate.pose[slot]) <= kSameAngle;
-        }
-        if (same) return;
-    }
-    if (count < CandidateCapacity) list[count++] = candidate;
+    if (!Holds(list, count, candidate.pose, model_)) list[count++] = candidate;
 }
 
 bool CandidateMaker::Reaches(const Pose& pose, const Vector& wanted) const {
@@ -101,7 +162,8 @@
 // Near a pole a tool vector of a few hundredths of a degree (a CAM system's
 // rounded k) is reached with the free axis kept about as well as with the
 // angle a solver gives it: the kept angle is a candidate too, so the free
-// axis does not turn for a tilt the machine hardly makes.
+// axis does not turn for a tilt the machine hardly makes. In a full list it
+// competes by its travel like any other, and the free axis adds none to it.
 void CandidateMaker::AddKept(const Pose& solution, int freeSlot, const Vector& wanted, const Candidate* before,
                              int beforeCount, Lists& lists) const {
     for (int p = 0; p < beforeCount; ++p) {
@@ -114,8 +176,12 @@
 
 // Every combination of the whole turns of each present axis; fixedSlot (the
 // free axis at a pole) keeps its angle as it is. recipeBase: the first
-// recipe of the solution's combinations, -1 for none. Returns whether an
-// axis's turns followed the motion before's.
+// recipe of the solution's combinations, -1 for none. Where the motion has
+// more candidates than a list keeps, those nearest to the motion before's
+// stay, whichever solution they come from. Returns whether the motion before
+// was needed: an axis's turns followed it, or it decided which candidates
+// stay. Without one (before null) the work ends at the first candidate that
+// does not fit.
 bool CandidateMaker::AddTurns(const Pose& solution, int fixedSlot, bool reaches, int recipeBase,
                               const Candidate* before, int beforeCount, Lists& lists) const {
     double turns[AxisSlots][MaxTurnsPerAxis];
@@ -139,24 +205,41 @@
     const auto recipeOf = [recipeBase, withRecipe](int combination) {
         return static_cast<std::uint8_t>(combination < withRecipe ? recipeBase + combination : NoRecipe);
     };
-    // Into an empty list the combinations go as they are: any two differ by
-    // whole turns of some axis, so none is the same angles as another.
     Candidate* list = inLimits ? lists.current : lists.outside;
     int& count = inLimits ? lists.currentCount : lists.outsideCount;
+    const int combinations = counts[0] * counts[1] * counts[2];
     int combination = 0;
-    if (distinctTurns_ && count == 0) {
+    // Into an empty list that takes them all the combinations go as they
+    // are: any two differ by whole turns of some axis, so none is the same
+    // angles as another.
+    if (distinctTurns_ && count == 0 && combinations <= CandidateCapacity) {
         for (int a = 0; a < counts[0]; ++a)
             for (int b = 0; b < counts[1]; ++b)
-                for (int c = 0; c < counts[2] && count < CandidateCapacity; ++c)
+                for (int c = 0; c < counts[2]; ++c)
                     list[count++] = {{turns[0][a], turns[1][b], turns[2][c]}, inLimits, reaches,
                                      recipeOf(combination++)};
         return followed;
     }
-    for (int a = 0; a < counts[0]; ++a)
-        for (int b = 0; b < counts[1]; ++b)
-            for (int c = 0; c < counts[2]; ++c)
-                Add({{turns[0][a], turns[1][b], turns[2][c]}, inLimits, reaches, recipeOf(combination++)}, lists);
-    return followed;
+    std::optional<NearestKept> nearest;  // from the first candidate on that does not fit
+    for (int a = 0; a < counts[0]; ++a) {
+        for (int b = 0; b < counts[1]; ++b) {
+            for (int c = 0; c < counts[2]; ++c) {
+                const Candidate candidate = {{turns[0][a], turns[1][b], turns[2][c]}, inLimits, reaches,
+                                             recipeOf(combination++)};
+                if (count < CandidateCapacity) {
+                    Add(candidate, lists);
+                    continue;
+                }
+                // The same angles again (a solution's whole-turn variant)
+                // take no place, so they do not make the list too small.
+                if (Holds(list, count, candidate.pose, model_)) continue;
+                if (before == nullptr) return true;
+                if (!nearest) nearest.emplace(model_, list, before, beforeCount);
+                nearest->Offer(candidate);
+            }
+        }
+    }
+    return followed || nearest.has_value();
 }
 
 Candidate CandidateMaker::MakeByRecipe(const Vector& vector, const InverseResult& inverse, bool firstReaches,
@@ -166,8 +249,8 @@
     const Pose& angles = inverse.solutions[solution].angles;
     const bool reaches = firstReaches || (solution > 0 && Reaches(angles, UnitVector(vector)));
     // The combination's turn of each axis, as AddTurns makes them for a
-    // motion that needs nothing of the one before: the last axis's turns
-    // change fastest.
+    // motion that needs nothing of the one before (all its candidates fit
+    // their list): the last axis's turns change fastest.
     Pose pose = angles;
     bool inLimits = reaches;
     for (int n = model_.presentCount; n-- > 0;) {
@@ -227,6 +310,8 @@
         const Pose& solution = inverse.solutions[s].angles;
         const bool reaches = firstReaches || (s > 0 && Reaches(solution, wantedVector()));
         if (freeSlot < 0) {
+            // Also true where the candidates outnumber their list: which of
+            // them are near, only the motion before can tell.
             needed = AddTurns(solution, -1, reaches, s * RecipeCombinations, before, beforeCount, lists) || needed;
             if (nearPole >= 0 && reaches) {
                 needed = true;
